The code that sets the overlay fades repeats itself. The rule that a total of 0 means no fade is written out separately for the overlay rooms, the built-in menu and the dialogue, each time with its own opaque values. The sub room and the verb coin also go through the same tick sequence in two copies. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. The colours, alphas, return commands and their order must stay exactly as they are, including the menu's darker shade when it has no fade.

The file turns fade counters into alphas and ARGB colours, and the arithmetic already lives in overlayalpha. Its comment, however, excludes a total of 0, so each caller has to deal with that case before calling it. roomtint, menufade and dialoguefade all test for a zero total, write opaque values by hand and return early. That makes three copies of one rule, each with its own literals.

The guards are not optional as things stand. roundratio gives 0 and writes a console line when its denominator is 0, so a caller that forgot the test would get a fully transparent overlay and a log message instead of an opaque one. A precondition that every caller must meet in the same way belongs inside the function, so overlayalpha should answer 255 for a total of 0 itself.

Before merging the branches I have to check that the hand-written values equal what the general path gives for an alpha of 255. For the rooms, alphabyte(255) + 0xFFFFFF is 0xFFFFFFFF, which is the literal in the zero branch. For the dialogue, alphabyte(255) is 0xFF000000, again the literal. The same holds for menualpha and menutextalpha. In those places the special branch is pure repetition.

menushade is the exception. With a fade it is a third of the alpha, so a finished fade-in gives 255 / 3 = 85, that is 0x55000000. Without a fade it is 0x88000000, an alpha of 136. If I let the zero case run through the general formula, the shade would silently become lighter. I therefore keep that one choice as a conditional on menufadetotal, with a comment that says the difference exists. I do not know whether it was intended, but this work is not the place to change how the menu looks.

The second repetition is in subroomfade and coinfade. Both step a counter, run a return command if the fade-out has ended and the room is shown, and then compute the white tint. Only the fields and the command text differ: "realreturn" for one and "realcoinreturn" for the other. roomtint already shares the last part, so I extend it into a roomfade that covers the whole sequence, and the two functions only name their fields.

The order inside that sequence matters. docommand runs between the counter step and the tint, and the command may well change the fade fields. Today the position and the total are read from the state after the command returns. If roomfade took the total by value, the tint would use the total from before the command. So both pos and total are references, and total is a const one because roomfade does not write it. The in and shown flags can be plain values, because they are only needed before the command runs, and stepping the counter does not touch the shown flag.

I considered bundling the fields of an overlay room into a small struct, but they are separate members of Engine, and other code relies on them there. A struct of references made for two calls would add more than it removes. Seven parameters are a lot, but there are only two calls, and each one names the fields in full. I also leave the dialogue out of roomfade: it has no return command, its ending clears intextscene and textsceneending instead, and its colour is black.

The colour helpers can shrink too. alphabyte is only ever used inside argb, so one argb that takes an alpha and an RGB value says what each caller means. Named black and white values replace the bare 0xFFFFFF and the implied zero. Using | instead of + makes no difference here, since neither RGB value reaches into the top byte. Returning uint8_t from overlayalpha is safe because the result is already clamped to 0..255, and it removes the casts in the callers.

Take a sub room fading in at position 3 of 10. The step makes the position 4, and 255 * 4 / 10 is 102, or 0x66. Under the present lines subroomalpha becomes 102 and subroomcolor becomes 0x66FFFFFF. Under the new lines the alpha is the same 102, and argb(102, kWhite) is 0x66FFFFFF.

Now take the menu with a total of 0. The present lines set menualpha to 0xFF000000, menushade to 0x88000000 and menutextalpha to 255. The new lines get 255 from overlayalpha, which gives the same menualpha and menutextalpha, and the conditional picks 0x88 for the shade. With a total of 10 and a position that reaches 10, both versions give 0x55000000 for the shade.

A test should pin down the zero total for each of the four overlays, above all the menu's 0x88000000 next to the 0x55000000 of a completed fade-in. It should also cover a position beyond its total, where the alpha must stay 255, and a fade-out reaching 0 with the room shown and with it not shown, since only the first may run the return command. No header needs to change, because all the helpers sit in the unnamed namespace. The only new include is string_view, for the type of the command text that docommand already accepts.

@@ -1,6 +1,7 @@
 #include "shell/overlayfades.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "scripting/dispatch.h"
 #include "state/mainvars.h"
@@ -10,17 +11,22 @@
 
 namespace {
 
-// The alpha of a fade that stands at pos of total ticks (total not 0): Round(255 / total x pos).
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The alpha of a fade that stands at pos of total ticks: Round(255 / total x pos). A total of 0
+// is no fade: the overlay is opaque.
 // The counters stay within 0..total, but a total changed while a fade runs (or read from a save
 // game) can leave a counter beyond it: the alpha stays a byte, never wraps.
-int32_t overlayalpha(int32_t pos, int32_t total) {
-  return static_cast<int32_t>(std::clamp<int64_t>(roundratio(int64_t{255} * pos, total), 0, 255));
+uint8_t overlayalpha(int32_t pos, int32_t total) {
+  if (total == 0) return 255;
+  return static_cast<uint8_t>(std::clamp<int64_t>(roundratio(int64_t{255} * pos, total), 0, 255));
 }
 
-// An alpha in the top byte of an ARGB colour.
-uint32_t alphabyte(int32_t a) { return static_cast<uint32_t>(a) << 24; }
-
-int32_t argb(uint32_t c) { return static_cast<int32_t>(c); }
+// An ARGB colour: the alpha a (0..255) in the top byte, rgb below it.
+int32_t argb(int32_t a, uint32_t rgb) {
+  return static_cast<int32_t>((static_cast<uint32_t>(a) << 24) | rgb);
+}
 
 // One tick of a fade counter: up to the total while fading in, down to 0 while fading out.
 // True when a fade-out stands at 0, so its end action is due.
@@ -33,45 +39,35 @@
   return pos <= 0;
 }
 
-// The sub room and the verb coin: a white tint whose alpha is the fade. A total of 0 is no fade.
-void roomtint(int32_t pos, int32_t total, int32_t& colour, uint8_t& alpha) {
-  if (total == 0) {
-    alpha = 255;
-    colour = argb(0xFFFFFFFF);
-    return;
-  }
-  const int32_t a = overlayalpha(pos, total);
-  alpha = static_cast<uint8_t>(a);
-  colour = argb(alphabyte(a) + 0xFFFFFF);
+// One tick of the sub room or the verb coin: a fade-out that ends while the room is shown runs
+// the return command, then the room gets a white tint whose alpha is the fade. The command may
+// change the fade, so pos and total are references and the tint reads them after it.
+void roomfade(int32_t& pos, const int32_t& total, bool in, bool shown,
+              std::string_view returncommand, int32_t& colour, uint8_t& alpha) {
+  if (stepcounter(pos, total, in) && shown) docommand(returncommand);
+  alpha = overlayalpha(pos, total);
+  colour = argb(alpha, kWhite);
 }
 
 void subroomfade() {
   Engine& s = state();
-  if (stepcounter(s.subroomfadepos, s.subroomfadetotal, s.subroomfadein) && s.subroomshown)
-    docommand("realreturn");
-  roomtint(s.subroomfadepos, s.subroomfadetotal, s.subroomcolor, s.subroomalpha);
+  roomfade(s.subroomfadepos, s.subroomfadetotal, s.subroomfadein, s.subroomshown, "realreturn",
+           s.subroomcolor, s.subroomalpha);
 }
 
 void coinfade() {
   Engine& s = state();
-  if (stepcounter(s.coinfadepos, s.coinfadetotal, s.coinfadein) && s.coinroomshown)
-    docommand("realcoinreturn");
-  roomtint(s.coinfadepos, s.coinfadetotal, s.coinroomcolor, s.coinroomalpha);
+  roomfade(s.coinfadepos, s.coinfadetotal, s.coinfadein, s.coinroomshown, "realcoinreturn",
+           s.coinroomcolor, s.coinroomalpha);
 }
 
 void menufade() {
   Engine& s = state();
   if (stepcounter(s.menufadepos, s.menufadetotal, s.menufadein)) s.menuopen = false;
-  if (s.menufadetotal == 0) {
-    s.menualpha = argb(0xFF000000);
-    s.menushade = argb(0x88000000);
-    s.menutextalpha = 255;
-    return;
-  }
-  const int32_t a = overlayalpha(s.menufadepos, s.menufadetotal);
-  s.menutextalpha = static_cast<uint8_t>(a);
-  s.menushade = argb(alphabyte(a / 3));
-  s.menualpha = argb(alphabyte(a));
+  s.menutextalpha = overlayalpha(s.menufadepos, s.menufadetotal);
+  s.menualpha = argb(s.menutextalpha, kBlack);
+  // Without a fade the shade is darker than the third of the alpha a finished fade-in reaches.
+  s.menushade = argb(s.menufadetotal == 0 ? 0x88 : s.menutextalpha / 3, kBlack);
 }
 
 void dialoguefade() {
@@ -82,14 +78,8 @@
     s.textmode.intextscene = false;
     s.textsceneending = false;
   }
-  if (s.textscenefadetotal == 0) {
-    s.textscenecolor = argb(0xFF000000);
-    s.textscenealpha = 255;
-    return;
-  }
-  const int32_t a = overlayalpha(s.textscenefadepos, s.textscenefadetotal);
-  s.textscenealpha = static_cast<uint8_t>(a);
-  s.textscenecolor = argb(alphabyte(a));
+  s.textscenealpha = overlayalpha(s.textscenefadepos, s.textscenefadetotal);
+  s.textscenecolor = argb(s.textscenealpha, kBlack);
 }
 
 }  // namespace
